The tests for the object defaults cover the number fields well, but hardly touch what else the dialog holds. Swapped switches, a wrong text-fitting bit, or an anchor, drill, colour or font choice that is not stored would go unnoticed. The tests also stop at a refused OK and never check that the dialog can be confirmed afterwards, or that an untouched value beyond its limit is accepted. Extend the tests to cover these cases, changes of scale mode, repeated font names, the message on leaving a field, and the hatch link limit. Existing checks must stay.

The number fields are the best covered part of these tests, because a wrong conversion shows up at once as a wrong text. Most of the other members of StandardLogic are plain copies between a dialog member and an option, and such copies fail differently: two lines get swapped, or one is forgotten. A user would then tick one box and find another one changed the next time. I want the tests to catch exactly that kind of mistake.

For the switches I use a table that pairs each switch number with a pointer to a bool member of TProgramOption. A pointer to member suits this better than a pair of lambdas, because the same entry serves for clearing, setting and reading. Some names differ between the two sides, such as SelfKerning and SelfKern or OptimizeBmp and OptimzeBMP, so the pairing is worth writing down once in a test.

The order of the switch checks matters. If all options were on together, swapped entries would look right. Therefore each round turns all listed options off, turns one on, and expects precisely that one switch to be on. After OK the same pattern must still stand in the options. Then the switch goes off and a second OK must clear the option, which catches an OK that stores nothing at all.

I leave LayoutMode out of that table. Its option is probably UseTextList, but the names do not say so, and a test should not fix a guess. BarcodeVersion2 does not fit either, since it stands for the versions 1 and 2 and not for a bool. The bit set test handles that one, and I only add that a dialog opened again shows version 1 as off and a stored engraving type 2 still as -1.

The text-fitting buttons need a check against something independent. Comparing with kFittingBits alone would accept a wrong constant, since both sides would use it. ProgramOption.h names the same bits, from TextHorStretch to TextYBottom, so I list those names in button order. Each bit is shown alone and must light one button. Then the next button is chosen instead, and OK must store its bit and nothing else. With TextHorStretch stored, for instance, the first button is on, and choosing the second one must store 8.

The anchor, the condensing mode and the two drill choices are integers with a small range given in the header, so one table with a first and a last value covers them. For each value I set the member, confirm, and compare both the option and what a newly opened dialog shows. The engraving type has a gap at 2, so it gets its own short loop over 0, 1 and 3. Fonts and colours are single values, and one test that shows one set and stores another is enough for them.

Several of these checks ask what the dialog shows next time. Calling show() on the same object would answer that, but it would also overwrite the state that the test is still working with. A small fixture helper that fills a separate StandardLogic from the options keeps the two apart. It uses the default millimetre units, which does no harm because none of the checks that use it read a length text.

The scale mode test currently confirms the mode it has just shown. It never changes the mode, so an OK that only sets keys and never clears them could still pass its rows. Take a stored mode 2, where both import keys are true, and let the user choose mode 0. The present rows never do this. The new loop goes through all nine pairs of old and new mode, and for this pair it expects both keys to be false after OK.

The refusal test has a similar gap. Take the row where MachinePrice is typed as "abc" and DrillMeas as "2". At present the round ends with ok() returning false, the price text back at "60.00" and DrillMeas still 100. What the user does next is press OK again, and nothing says that this works. Now the same round confirms once more, expects true, and expects DrillMeas to be 200, because the valid entry must survive the refusal of another field.

That second OK changes the witness value, so setting DrillMeas to 100 once before the loop is no longer enough. It has to happen at the start of each round, or the second round would begin at 200 and its comparison with 100 would fail. The message count at the end keeps its expected value, and it becomes stricter, since the repeated OK must not raise a message either.

The header also says that a field left as shown needs only to be a number. This matters when a job with a smaller plate is open than the one for which the defaults were chosen. I use a plate width of 5000 and a stored FontSize of 6000, which shows as "60.00". An untouched dialog must accept this and keep 6000. If the user types "51" instead, that means 5100 and is wider than the plate, so OK must refuse it, name FontSize and put "60.00" back.

On leaving a field, the test compares the return value and the text but not the message. The header promises one on failure, and a silent reset would puzzle the user. I compare the message count before and after numberExit, so a refusal must add one message and an accepted text none. Counting per row, rather than once at the end, makes a failure point at the field that caused it.

The font list check covers case and the fallback to the last entry, but not two entries that differ only in case. The header promises the first one. With "Times", "arial", "ARIAL" and "Symbol", the name "Arial" must give entry 1. A search from the end would give 2, and a failed match would give 3, so the list tells these mistakes apart.

The hatch test reads the link limit only before the first showing. I store 300 for it, so the existing expectation of 200 now also proves that the stored option is ignored until then, and afterwards the limit must be 300. An edited text of "250" counts, "x" falls back to 300, and an overlap of 60 stored by OK counts once the dialog is opened again. A small table for hatchPercent pins the same fallback directly, including the empty text and "4.5", which is no whole number. I do not check the hatch values between OK and the next showing, because the header does not settle who updates them at that moment.

@@ -1,5 +1,6 @@
-// The object defaults: display classes, the OK rebuilds, the field checks and
-// the hatch values that the dialog hands to the hatch command.
+// The object defaults: display classes, the switches and choices, the OK
+// rebuilds, the field checks, the OK after a refusal and the hatch values that
+// the dialog hands to the hatch command.
 #include "settings/dialogs/StandardLogic.h"
 #include "settings/SettingsFixture.h"
 #include "render/HatchFill.h"
@@ -25,6 +26,12 @@
         settings::hatchSettings() = settings::HatchSettings();
         settings::destroyProgramOptions();
         SettingsTest::TearDown();
+    }
+    // A second dialog opened on the same options, with the default millimetre units.
+    L reopened() const {
+        L next;
+        next.show(*options);
+        return next;
     }
     // Not owned: it points to the object made in SetUp and is valid until destroyProgramOptions.
     TProgramOption* options = nullptr;
@@ -77,6 +84,123 @@
     ASSERT_TRUE(logic.ok(*options));
     for (const Case& c : cases)
         EXPECT_EQ(c.stored(), c.expected) << c.number;
+}
+
+TEST_F(StandardTest, EachSwitchShowsAndStoresItsOwnOption) {
+    // The switches that stand for one bool option each.
+    struct Case {
+        int number;
+        bool TProgramOption::*option;
+    } cases[] = {
+        {L::ManKerning, &TProgramOption::ManKerning},
+        {L::SelfKerning, &TProgramOption::SelfKern},
+        {L::Kerning, &TProgramOption::Kerning},
+        {L::BarcodeStretchAlways, &TProgramOption::BarcodeStretchAlways},
+        {L::UseFillColor, &TProgramOption::UseFillCol},
+        {L::UseBorderColor, &TProgramOption::UseBorderCol},
+        {L::ShowPrice, &TProgramOption::ShowPrice},
+        {L::OptimizeBmp, &TProgramOption::OptimzeBMP},
+        {L::ImportWmfAsBmp, &TProgramOption::ImportWmfAsBmp},
+        {L::UseProtocolFile, &TProgramOption::UseProtocolFile},
+        {L::UseCABBorderCorr, &TProgramOption::UseCABBorderCorr},
+        {L::UsePrinterBorder, &TProgramOption::UsePrinterBorder},
+        {L::UsePrintPageSize, &TProgramOption::UsePrintPageSize},
+        {L::UseKT2PrinterSettings, &TProgramOption::UseKT2PrinterSettings},
+        {L::UseAdvancedMachineCommands, &TProgramOption::UseAdvancedMachineCommands},
+        {L::SaveAs186, &TProgramOption::SaveAs186},
+        {L::ClearSpacesFromBarcode, &TProgramOption::BarcodeClearSpaces},
+    };
+    // One is on at a time, so that two swapped switches cannot hide each other.
+    for (const Case& on : cases) {
+        for (const Case& c : cases)
+            options->*c.option = false;
+        options->*on.option = true;
+        logic.show(*options);
+        for (const Case& c : cases)
+            EXPECT_EQ(logic.switches[size_t(c.number)], c.number == on.number) << c.number << " " << on.number;
+        ASSERT_TRUE(logic.ok(*options));
+        for (const Case& c : cases)
+            EXPECT_EQ(options->*c.option, c.number == on.number) << c.number << " " << on.number;
+        logic.switches[size_t(on.number)] = false;
+        ASSERT_TRUE(logic.ok(*options));
+        EXPECT_FALSE(options->*on.option) << on.number;
+    }
+}
+
+TEST_F(StandardTest, EachChoiceIsStoredAndShownAgain) {
+    struct Case {
+        const char* name;
+        int L::*choice;
+        std::function<int()> stored;
+        int first, last;
+    } cases[] = {
+        {"anchor", &L::anchor, [&] { return options->RefPoint; }, 1, 9},
+        {"condensing", &L::condensing, [&] { return options->Condensing; }, 0, 2},
+        {"drill type", &L::drillType, [&] { return options->DrillType; }, 1, 3},
+        {"drill layout", &L::drillLayout, [&] { return options->DrillLayout; }, 1, 5},
+    };
+    logic.show(*options);
+    for (const Case& c : cases)
+        for (int value = c.first; value <= c.last; ++value) {
+            logic.*c.choice = value;
+            ASSERT_TRUE(logic.ok(*options));
+            EXPECT_EQ(c.stored(), value) << c.name;
+            EXPECT_EQ(reopened().*c.choice, value) << c.name;
+        }
+    // The engraving types with a button; 2 has none.
+    for (const int type : {0, 1, 3}) {
+        logic.engraveType = type;
+        ASSERT_TRUE(logic.ok(*options));
+        EXPECT_EQ(options->EngraveType, type);
+        EXPECT_EQ(reopened().engraveType, type);
+    }
+}
+
+TEST_F(StandardTest, ShowsAndStoresFontsAndColours) {
+    options->UseTT = true;
+    options->Font = QStringLiteral("Arial");
+    options->DisplayUnicode = QStringLiteral("Times");
+    options->UseFillCol = true;
+    options->UseBorderCol = true;
+    options->FillCol = 255;
+    options->BorderCol = 65280;
+    logic.show(*options);
+    EXPECT_TRUE(logic.trueType);
+    EXPECT_EQ(logic.font, QStringLiteral("Arial"));
+    EXPECT_EQ(logic.unicodeFont, QStringLiteral("Times"));
+    EXPECT_EQ(logic.fillColor, 255u);
+    EXPECT_EQ(logic.borderColor, 65280u);
+    logic.trueType = false;
+    logic.font = QStringLiteral("Norm West 1L (1451-3).EF2");
+    logic.unicodeFont = QStringLiteral("Arial");
+    logic.fillColor = 128;
+    logic.borderColor = 32768;
+    ASSERT_TRUE(logic.ok(*options));
+    EXPECT_FALSE(options->UseTT);
+    EXPECT_EQ(options->Font, QStringLiteral("Norm West 1L (1451-3).EF2"));
+    EXPECT_EQ(options->DisplayUnicode, QStringLiteral("Arial"));
+    EXPECT_EQ(options->FillCol, 128);
+    EXPECT_EQ(options->BorderCol, 32768);
+}
+
+TEST_F(StandardTest, EachFittingButtonStandsForItsBit) {
+    // The flags by name, in the order of the buttons.
+    const uint32_t bits[] = {TextHorStretch, TextHorLimit, TextVerStretch, TextVerLimit,
+                             TextPropHorLimit, TextXCenter, TextXLeft, TextXRight,
+                             TextYCenter, TextYTop, TextYBottom};
+    ASSERT_EQ(std::size(bits), logic.fitting.size());
+    for (size_t i = 0; i < std::size(bits); ++i) {
+        options->TextFlags = bits[i];
+        logic.show(*options);
+        for (size_t k = 0; k < std::size(bits); ++k)
+            EXPECT_EQ(logic.fitting[k], k == i) << k << " " << i;
+        // The next button instead of this one.
+        const size_t next = (i + 1) % std::size(bits);
+        logic.fitting[i] = false;
+        logic.fitting[next] = true;
+        ASSERT_TRUE(logic.ok(*options));
+        EXPECT_EQ(options->TextFlags, bits[next]) << next;
+    }
 }
 
 TEST_F(StandardTest, OkRebuildsBitSetsAndKeepsAnUnshownEngravingType) {
@@ -105,6 +229,9 @@
     EXPECT_EQ(options->EngraveType, 2);
     // The version is a switch in the dialog: on stands for 2, off for 1.
     EXPECT_EQ(options->BarcodeVersion, 1);
+    const L next = reopened();
+    EXPECT_FALSE(next.switches[L::BarcodeVersion2]);
+    EXPECT_EQ(next.engraveType, -1);
 }
 
 TEST_F(StandardTest, ScaleModeOfTheTwoImportKeys) {
@@ -130,6 +257,18 @@
         EXPECT_EQ(options->ScaleVarGrafikImport, c.storedImport);
         EXPECT_EQ(options->ScaleVarGrafikMax, c.storedMax);
     }
+    // A newly chosen mode writes both keys, whichever mode was stored before.
+    for (int from = 0; from <= 2; ++from)
+        for (int to = 0; to <= 2; ++to) {
+            logic.scaleMode = from;
+            ASSERT_TRUE(logic.ok(*options));
+            logic.show(*options);
+            EXPECT_EQ(logic.scaleMode, from);
+            logic.scaleMode = to;
+            ASSERT_TRUE(logic.ok(*options));
+            EXPECT_EQ(options->ScaleVarGrafikImport, to != 0) << from << " " << to;
+            EXPECT_EQ(options->ScaleVarGrafikMax, to == 2) << from << " " << to;
+        }
 }
 
 TEST(StandardFontList, StoredNameSelectsItsEntry) {
@@ -142,6 +281,8 @@
     } cases[] = {{"Arial", 0}, {"NORM WEST 1L (1451-3).ef2", 1}, {"times", 2}, {"Missing", 2}, {"", 2}};
     for (const Case& c : cases)
         EXPECT_EQ(L::fontEntry(fonts, QLatin1String(c.name)), c.entry) << c.name;
+    // Of two entries that differ only in case, the first one counts.
+    EXPECT_EQ(L::fontEntry({"Times", "arial", "ARIAL", "Symbol"}, QStringLiteral("Arial")), 1);
     // An empty list has no last entry to fall back on, hence -1.
     EXPECT_EQ(L::fontEntry({}, QStringLiteral("Arial")), -1);
 }
@@ -175,7 +316,10 @@
         // valid values.
         logic.show(*options);
         logic.numbers[size_t(c.number)] = QLatin1String(c.typed);
+        const int before = prompts->messageCount();
         const bool accepted = logic.numberExit(*options, c.number);
+        // A refusal is told once; an accepted text passes in silence.
+        EXPECT_EQ(prompts->messageCount() - before, *c.reset ? 1 : 0) << c.number << " " << c.typed;
         EXPECT_EQ(accepted, *c.reset == 0) << c.number << " " << c.typed;
         // An accepted text stays as typed: "1" is not rewritten as "1.00". A refused one is
         // replaced.
@@ -184,11 +328,30 @@
     }
 }
 
+TEST_F(StandardTest, OkAcceptsAnUntouchedValueBeyondItsLimit) {
+    testsupport::LocaleScope c{QLocale::c()};
+    // The stored size is wider than the plate of this job.
+    options->FontSize = 6000;
+    logic.plateWidth = 5000;
+    logic.show(*options);
+    EXPECT_EQ(logic.numbers[L::FontSize], QStringLiteral("60.00"));
+    EXPECT_TRUE(logic.ok(*options));
+    EXPECT_EQ(options->FontSize, 6000);
+    EXPECT_EQ(prompts->messageCount(), 0);
+    // A typed size must keep to the limit, although it is smaller than the stored one.
+    logic.numbers[L::FontSize] = QStringLiteral("51");
+    int failed = -1;
+    EXPECT_FALSE(logic.ok(*options, &failed));
+    EXPECT_EQ(failed, L::FontSize);
+    EXPECT_EQ(logic.numbers[L::FontSize], QStringLiteral("60.00"));
+    EXPECT_EQ(options->FontSize, 6000);
+}
+
 TEST_F(StandardTest, OkStoresNothingWhileAFieldIsRefused) {
     testsupport::LocaleScope c{QLocale::c()};
     // The witness for the test: each round types "2", which would be stored as 200, so a remaining
-    // 100 proves that nothing was stored.
-    options->DrillMeas = 100;
+    // 100 proves that nothing was stored. The OK after the refusal stores the 200, so each round
+    // sets the 100 again.
     options->TxtPerA = 45;
     // The reset texts come from the options, formatted as show() would do it. 400 x 100 = 40000 is
     // above 32767, the largest signed 16-bit value.
@@ -203,6 +366,7 @@
         {L::VarPageSizeCorr, "400", "5.00"}, // beyond 16 bits
     };
     for (const Case& k : cases) {
+        options->DrillMeas = 100;
         logic.show(*options);
         logic.numbers[L::DrillMeas] = QStringLiteral("2");
         logic.numbers[size_t(k.number)] = QLatin1String(k.typed);
@@ -213,14 +377,26 @@
         EXPECT_EQ(failed, k.number);
         EXPECT_EQ(logic.numbers[size_t(k.number)], QLatin1String(k.reset)) << k.number;
         EXPECT_EQ(options->DrillMeas, 100);
-    }
-    // One message for each refusal: the valid fields must not raise further ones.
+        // With the reset value in the field, OK passes and stores the valid entry kept beside it.
+        EXPECT_TRUE(logic.ok(*options)) << k.number;
+        EXPECT_EQ(options->DrillMeas, 200) << k.number;
+    }
+    // One message for each refusal: neither the valid fields nor the second OK may raise further
+    // ones.
     EXPECT_EQ(prompts->messageCount(), int(std::size(cases)));
+}
+
+TEST(StandardHatchPercent, TextThatIsNoWholeNumberGivesTheStoredOption) {
+    testsupport::LocaleScope c{QLocale::c()};
+    EXPECT_EQ(settings::hatchPercent(QStringLiteral("50"), 40), 50);
+    for (const char* text : {"", "x", "4.5"})
+        EXPECT_EQ(settings::hatchPercent(QLatin1String(text), 40), 40) << text;
 }
 
 TEST_F(StandardTest, HatchReadsWhatTheDialogShowsOrShowedLast) {
     // Before the first showing: the form's own values, whatever the options hold.
     options->HatchOverlap = 40;
+    options->HatchOptimize = 300;
     // The overlap is a percentage of the argument: 100 x 75 / 100 = 75, although the option
     // already holds 40.
     EXPECT_EQ(render::hatchStep(100), 75);
@@ -228,11 +404,22 @@
     // Showing the dialog is enough to hand the option over to the hatch settings. No OK is needed.
     logic.show(*options);
     EXPECT_EQ(render::hatchStep(100), 40);
+    EXPECT_EQ(render::hatchLinkLimit(100), 300);
     // An edit kept after Cancel still counts; a text that is no number gives the option.
     settings::hatchSettings().overlap = QStringLiteral("50");
     EXPECT_EQ(render::hatchStep(100), 50);
     settings::hatchSettings().overlap = QStringLiteral("x");
     EXPECT_EQ(render::hatchStep(100), 40);
+    settings::hatchSettings().optimize = QStringLiteral("250");
+    EXPECT_EQ(render::hatchLinkLimit(100), 250);
+    settings::hatchSettings().optimize = QStringLiteral("x");
+    EXPECT_EQ(render::hatchLinkLimit(100), 300);
+    // A value stored by OK counts once the dialog is opened again.
+    logic.numbers[L::HatchOverlap] = QStringLiteral("60");
+    ASSERT_TRUE(logic.ok(*options));
+    reopened();
+    EXPECT_EQ(render::hatchStep(100), 60);
+    EXPECT_EQ(render::hatchLinkLimit(100), 300);
 }
 
 } // namespace
